The texts that cartelin shows are UTF-8, but a driver path, an examination command, a state or outcome sentence, or a driver line that exceeds its limit is cut at a fixed byte. When that byte falls inside an accented letter or a dash, the text ends with half a character, which appears as a stray sign or makes the text invalid. A cut text should end with its last whole character that fits. The present limits must still hold, and a text within its limit must stay exactly as it is.

The limits in this code are counted in bytes, while commun.h says that the texts are UTF-8. Plain letters take one byte each, so nothing goes wrong with them. An accented letter such as "é" takes two bytes and the dash "—" takes three, so a cut at a fixed byte can keep the beginning of a character and lose the rest.

The fault appears in several places with the same cause. PremiereLigne calls r.substr(0, maximum), CheminDepuisLigne copies strnlen(ligne, CheminMax) bytes, CommandeExamen calls chemin.substr(0, CheminMax), and LignesPilotes begins with brute.substr(0, LignePiloteMax). None of them looks at which byte comes last. There is also a fifth cut, because snprintf stops silently when the 500-byte buffer t is full.

One outcome text shows the effect. TexteIssue reads what follows the first "=" with a limit of 399 bytes. Take "message=" followed by 398 times "a" and then "é", which is the bytes C3 A9. The value is 400 bytes long, so today the result is the 398 letters plus a lone C3. With the new rule the result is the 398 letters alone, which is valid UTF-8.

The path behaves the same way. For an argument of 258 times "a" followed by "é.inf", CheminDepuisLigne returns 259 bytes today, and the last one is C3. It should return the 258 letters. A path that long is shortened in both cases and probably no longer names a real file, but the window should not have to show a broken character, nor should the driver service receive one in the command.

I want one rule in one place, not a correction at each call. LongueurEntiere takes a text and a length, and returns that length without the character left incomplete at its end. Couper applies it only when the text is longer than the maximum. The functions that cut a std::string then call Couper, and their limits keep the same values.

A simpler test would look at the byte just after the cut and step back while it is a continuation byte. That works when the whole text is at hand, but not after snprintf, where the rest of the line is already gone. LongueurEntiere therefore reads backwards from the end. It finds the first byte of the last character, asks TailleCaractere how many bytes that character needs, and compares this with the number present.

A UTF-8 character has at most four bytes, so an incomplete one has at most three. The search can stop after three steps back. If all three bytes are continuation bytes, then either a complete four-byte character ends there or the text is malformed, and in both cases the length stays as it was. A shortened text is thus at most three bytes below its limit.

Malformed input deserves a word, because the answers come from outside these functions. TailleCaractere returns 0 for a byte that cannot begin a character, so such a byte at the end is kept as it is today. A lone first byte at the cut is removed, even if it came from another encoding. I do not try to repair the inside of a text, since the purpose is only to stop our own cuts from doing damage.

Texts within their limit must not change at all, even if they end badly. That is why Couper returns the text untouched when its size does not exceed the maximum, and calls LongueurEntiere only otherwise. A text of exactly 399 bytes in PremiereLigne, or a path of exactly 259, passes through whole. Pure ASCII texts are still cut at exactly the old byte, because the last byte is then a complete character by itself.

In CheminDepuisLigne the order of the steps matters. The limit applies first, counted after the opening quote, and the text is then cut at the next quote. If a closing quote falls within the limit, whatever the rule removes lies after it, so the path is the same as before. CommandeExamen receives this path from the window code, finds it already within 259 bytes and leaves it alone, but it needs the same rule for a longer path handed to it directly.

For a driver line, the cut comes before the split into fields. Removing an incomplete character never removes a tab, so the number of fields, and therefore the test c.size() < 7, gives the same answer. For example, six one-letter fields with their tabs take 12 bytes. If 386 times "x" and then "é" follow, the cut at 399 leaves a C3 at the end of the last field today. Afterwards that field is the 386 letters, and the line is still shown.

The snprintf case is rarer, and I checked whether it can happen at all. A line of 399 bytes with seven fields has at least six tabs, which leaves at most 393 bytes of displayed fields. The fixed text of the French pattern adds 31 bytes, so the total is 424 and fits easily in t. However, the pattern goes through Traduire, and a much longer translation could fill the buffer. The return value of snprintf tells when this happened, so LignePilote trims the end only in that case. I move the formatting into this small function so that the buffer and its trimming stay together, and the loop in LignesPilotes keeps only the reading and the counting.

Some comments have to follow. The one at the top should say that the limits are bytes and that a cut text may be slightly shorter. The one about strnlen no longer describes the code, and the one in LignesPilotes should say that the line has at most 399 bytes. The signatures stay as they are, so the window code compiles unchanged. It copies some of these texts into fixed buffers with CopierBorne, and whether that function respects characters still has to be checked separately.

Tests should pin down the boundary from both sides. A two-byte letter that straddles byte 399 must disappear whole, while the same letter ending exactly at byte 399 must stay. A dash cut after one byte and after two bytes, and a four-byte character cut after three, cover the other lengths. I would also add a path with an accented letter across byte 259, directly and through CommandeExamen, and the driver line above with its seven fields. The existing checks with 300 plain letters should still give 259 and 9 + 259 bytes.

@@ -2,6 +2,8 @@
  * Turns the driver service's text answers into the strings shown by the window, without calling
  * Windows. Answers are split into lines, then read either as key=value pairs or as tab-separated
  * fields. Each result is limited in size or count, and the functions keep no state between calls.
+ * The limits on texts are counted in bytes and the texts are UTF-8: a text cut at its limit ends
+ * with its last whole character, so it can be up to three bytes shorter than the limit.
  * A result code passed beside an answer decides whether the answer is read or a fixed sentence
  * replaces it.
  */
@@ -28,9 +30,40 @@
   return l;
 }
 
+// The number of bytes of the UTF-8 character that begins with this byte, or 0 when no character
+// can begin with it (continuation bytes, C0, C1, and F5 and above).
+size_t TailleCaractere(char premier) {
+  unsigned char o = static_cast<unsigned char>(premier);
+  if (o < 0x80) return 1;
+  if (o < 0xC2) return 0;
+  if (o < 0xE0) return 2;
+  if (o < 0xF0) return 3;
+  return o < 0xF5 ? 4 : 0;
+}
+
+// The first longueur bytes of t, less the character left incomplete at their end, if any: returns
+// the number of bytes to keep. Only the bytes before the cut are read, so t may already be cut.
+size_t LongueurEntiere(const std::string &t, size_t longueur) {
+  // An incomplete character has at most three bytes. Three continuation bytes in a row end a
+  // complete character of four bytes or a malformed text; both are kept.
+  for (size_t recul = 1; recul <= 3 && recul <= longueur; recul++) {
+    size_t debut = longueur - recul;
+    bool suite = (static_cast<unsigned char>(t[debut]) & 0xC0) == 0x80;
+    if (suite) continue;
+    return TailleCaractere(t[debut]) > recul ? debut : longueur;
+  }
+  return longueur;
+}
+
+// At most maximum bytes of t, without splitting a character. A text that fits is returned as it
+// is, even when it is malformed.
+std::string Couper(const std::string &t, size_t maximum) {
+  if (t.size() <= maximum) return t;
+  return t.substr(0, LongueurEntiere(t, maximum));
+}
+
 std::string PremiereLigne(const std::string &t, size_t maximum) {
-  std::string r = t.substr(0, t.find('\n'));
-  return r.size() > maximum ? r.substr(0, maximum) : r;
+  return Couper(t.substr(0, t.find('\n')), maximum);
 }
 
 // The text after the first "=" of the line beginning with cle, or npos.
@@ -45,19 +78,33 @@
   return false;
 }
 
+// The line shown for a driver, from its fields (at least seven).
+std::string LignePilote(const std::vector<std::string> &c) {
+  char t[500];
+  // Fields 0 and 4 are required for the count but not displayed.
+  int longueur = snprintf(t, sizeof t, Traduire("%s  —  %s, version %s  —  %s  —  %s"), c[2].c_str(), c[1].c_str(),
+                          c[3].c_str(), c[5].c_str(), c[6].c_str());
+  std::string ligne = t;
+  // The French pattern always fits, but a long translation may not: snprintf then stops at any
+  // byte, and the character it split is removed.
+  if (longueur >= static_cast<int>(sizeof t)) ligne.resize(LongueurEntiere(ligne, ligne.size()));
+  return ligne;
+}
+
 }  // namespace
 
 std::string CheminDepuisLigne(const char *ligne) {
   while (*ligne == ' ') ligne++;
   if (*ligne == '"') ligne++;
-  // strnlen keeps the copy within 259 characters, counted after the opening quote. An unquoted
-  // path is not cut at spaces, so all that follows stays in it.
-  std::string c(ligne, strnlen(ligne, CheminMax));
+  // The copy is kept within 259 bytes, counted after the opening quote and before the closing one
+  // is looked for. An unquoted path is not cut at spaces, so all that follows stays in it.
+  std::string c = Couper(ligne, CheminMax);
   return c.substr(0, c.find('"'));
 }
 
 std::string CommandeExamen(const std::string &chemin) {
-  return "examiner " + chemin.substr(0, CheminMax);
+  // A path from CheminDepuisLigne already fits; a longer one is cut by the same rule.
+  return "examiner " + Couper(chemin, CheminMax);
 }
 
 std::string RapportExamen(const char *reponse) {
@@ -116,7 +163,9 @@
   if (r <= 0) return montrees;
   for (const std::string &brute : Lignes(reponse)) {
     if (montrees.size() >= PilotesMax) break;
-    std::string l = brute.substr(0, LignePiloteMax);
+    // Cutting before a whole character removes no tab that the limit would have kept, so the
+    // number of fields does not depend on it.
+    std::string l = Couper(brute, LignePiloteMax);
     std::vector<std::string> c;
     size_t debut = 0;
     for (;;) {
@@ -126,14 +175,10 @@
       debut = tab + 1;
     }
     // Lines with too few fields are skipped and do not count towards the sixteen. The line was cut
-    // to 399 bytes before the split, so an overlong one can lose its last fields and be skipped
-    // too.
+    // to at most 399 bytes before the split, so an overlong one can lose its last fields and be
+    // skipped too.
     if (c.size() < 7) continue;
-    char t[500];
-    // Fields 0 and 4 are required for the count but not displayed.
-    snprintf(t, sizeof t, Traduire("%s  —  %s, version %s  —  %s  —  %s"), c[2].c_str(), c[1].c_str(), c[3].c_str(),
-             c[5].c_str(), c[6].c_str());
-    montrees.push_back(t);
+    montrees.push_back(LignePilote(c));
   }
   return montrees;
 }
